When a run of the member driver breaks an invariant, the returned text gives only the call's number, the member's bare name and the invariant. It does not say which values the member received, whether a property was read or written, or what the re-entering event sink called on the control meanwhile. Whoever looks into a failure must step through the input in a debugger to learn this. The failure text should include these details in readable ASCII on one line. Existing inputs must drive the same calls as before, and a clean run must still return an empty string.

The failure text is built at the point where brokenInvariant returns something. It is formatted from the call index, row.name and the invariant string, and nothing else. That says where the run stopped, but not what was asked of the control. A member name alone is a weak clue, because the same member can be harmless with one set of arguments and damaging with another. The arguments are already in args at that moment, so the driver has the information and simply leaves it out.

Two more facts are lost in the same way. The flags chain just before Invoke distinguishes PropGet, PropPut and PropPutRef, yet the message prints the same name for each of them. Reading a property and writing it are very different suspects. The sink can also call NewReport, SetCellValue, DeleteRow or InsertCol while the outer call is running, and the message never mentions it. A reader could then blame the outer member for damage that came from a nested DeleteRow(1, 1).

Take a call with index 4 that picks DeleteRow with the longs 1 and 1 and leaves the report broken. The present lines give "call 4 (DeleteRow): " followed by the invariant text. With the new lines it becomes "call 4 (DeleteRow(1, 1)): " followed by the same invariant text. If the sink replaced the report during that call, "; sink called NewReport(3, 3)" follows at the end. I keep the opening shape of the message, so somebody used to reading it finds the index and the invariant where they expect them.

I do not want to format the arguments before every Invoke, since almost all of that text would be thrown away in a fuzzing loop. I also cannot simply format args after the call. Invoke receives the vector by non-const reference, and members with out arguments probably write their answers into it. The message would then show results in place of what was passed. A plain copy of the vector taken just before the call solves both problems, because formatting happens only on failure and works on the values as they were sent.

Taking the copy at that spot also means that it reflects the final argument list. An argument that was dropped is missing from the text, and an extra empty one shows up as a trailing "empty". That matters because a wrong argument count is itself a possible cause, and the reader should see it rather than infer it from the declaration.

Each Variant is written according to its own type() rather than the type the member declares. The two can differ, since argument() may hand over a string or nothing where a number is declared. Strings are quoted and numbers are not, so a long 1 reads as 1 and a string "1" keeps its quotes. Colours are printed as eight hex digits, so 255 becomes 0x000000ff, which is easier to compare with a 0x00BBGGRR value than a decimal number. A double and a long with the same whole value do look alike, and I accept that because the declaration of the member settles it.

Strings need the most care, because the driver can build them from raw input bytes. A newline or a control character would break the message apart or vanish on a console. I therefore escape every UTF-16 unit outside 0x20 to 0x7E as a backslash, u and four hex digits, and put a backslash before quotes and backslashes. A text made of the letter a, a double quote and a newline comes out as "a\"\u000a". Leaving printable Chinese text alone would be easier on the eye, but the output would then depend on the console encoding, and lookalike characters would be hard to tell apart.

The formatting call itself has a trap. Chained arg() calls rescan text that has already been substituted, so an argument containing %3 could swallow the invariant. The present code passes the name and the invariant together in one multi-argument arg(), but only after a separate arg(call). With arbitrary text in the message I pass all three values in a single arg(), which replaces the markers once and never looks inside the inserted strings.

For the sink I record the call text next to each of its four calls, before the call is made. Recording first keeps nested calls in the order in which they started, with the outer one ahead of what it triggered. The list says what the sink called, not that the call succeeded, and the wording "sink called" reflects that. I clear the list right before Invoke, so it never carries over entries from an earlier member. A member that raises many events can produce a long list, but a capped list could hide the one call that matters.

An alternative would be to keep the whole history of calls and return it on failure. That would give a fuller story, but the text could grow very large. The input bytes already reproduce the sequence. What is hard to get from them is the decoded form of the failing call, so I limit the message to that.

Replay must not shift. None of the new helpers takes a Bytes object, and the sink's seed arithmetic is untouched, so the same input picks the same members, arguments and nested calls. Both the fuzzer and the regression test take the returned QString as broken, and the documented contract is that it is empty when everything held. The new text is assigned only inside the failure branch, so a clean run still returns an empty string. File arguments will show the path of the run's folder, so such a message can differ between two runs if the folder does.

A test of the message would need a control that really breaks, which I would not introduce on purpose. What the existing replays should pin down is that stored inputs still give an empty answer. If the formatting ever becomes reachable by a test, the cases worth fixing are a string with a quote and a newline, a string containing %3, an empty argument, and a property put against a get of the same name.

@@ -14,6 +14,7 @@
 #include "report/Report.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -184,6 +185,67 @@
     return Variant();
 }
 
+// A text as the failure message shows it: quoted, on one line and in plain ASCII, so that control
+// characters and odd bytes stay readable on any console.
+QString quoted(const QString &value)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The value by the type it holds, which need not be the type the member declares.
+QString argumentText(const Variant &value)
+{
+    switch (value.type()) {
+    case VarType::Empty:
+        return QStringLiteral("empty");
+    case VarType::Long:
+        return QString::number(value.asLong());
+    case VarType::Short:
+        return QString::number(value.asShort());
+    case VarType::Boolean:
+        return value.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case VarType::Double:
+        return QString::number(value.asDouble());
+    case VarType::String:
+        return quoted(value.asString());
+    case VarType::Color:
+        return QStringLiteral("0x%1").arg(value.asColor(), 8, 16, QLatin1Char('0'));
+    case VarType::Object:
+        break;
+    }
+    return QStringLiteral("object");
+}
+
+// The call as the failure message names it; the accessors of a property share a name, so they are
+// told apart by a word in front.
+QString callText(const MemberRow &row, const std::vector<Variant> &args)
+{
+    QString out;
+    if (row.kind == MemberKind::PropGet)
+        out = QStringLiteral("get ");
+    else if (row.kind == MemberKind::PropPut)
+        out = QStringLiteral("put ");
+    else if (row.kind == MemberKind::PropPutRef)
+        out = QStringLiteral("putref ");
+    out += QLatin1String(row.name.data(), qsizetype(row.name.size()));
+    QStringList texts;
+    for (const Variant &arg : args)
+        texts += argumentText(arg);
+    return out + QLatin1Char('(') + texts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 // Arguments that name files to write or read: kept inside the run's folder,
 // never relative to the working directory.
 bool takesFileName(std::string_view name)
@@ -219,6 +281,8 @@
     CellvexObject *object = nullptr;
     int depth = 0;
     unsigned seed = 0;
+    // What the sink called since the driver last cleared it, in the order the calls started.
+    QStringList made;
 
     HResult Invoke(DispId, std::vector<Variant> &) override
     {
@@ -232,15 +296,19 @@
         seed = seed * 1103515245u + 12345u;
         switch ((seed >> 16) % 16) {
         case 0:
+            made += QStringLiteral("NewReport(3, 3)");
             object->NewReport(3, 3);
             break;
         case 1:
+            made += QStringLiteral("SetCellValue(1, 1, \"7\")");
             object->SetCellValue(1, 1, QStringLiteral("7"));
             break;
         case 2:
+            made += QStringLiteral("DeleteRow(1, 1)");
             object->DeleteRow(1, 1);
             break;
         case 3:
+            made += QStringLiteral("InsertCol(1, 1)");
             object->InsertCol(1, 1);
             break;
         default:
@@ -343,17 +411,21 @@
             flags = DISPATCH_PROPERTYPUT;
         else if (row.kind == MemberKind::PropPutRef)
             flags = DISPATCH_PROPERTYPUTREF;
+        // Invoke may write to args, so the failure message works from a copy of what was passed.
+        const std::vector<Variant> passed = args;
+        sink.made.clear();
         Variant result;
         std::uint32_t argError = 0;
         // Failed calls are expected; only the report's state after the call is judged.
         object->Invoke(row.dispId, 0x409, flags, args, &result, &argError);
-        // The first broken invariant ends the run, recorded with the call's index, the member's
-        // name and the invariant's text.
+        // The first broken invariant ends the run, recorded with the call's index, the member with
+        // its arguments, the invariant's text and what the sink called meanwhile. One arg() fills
+        // all the places, so a % in an argument is never taken for one of them.
         if (const char *what = brokenInvariant(*object)) {
-            broken =
-                QStringLiteral("call %1 (%2): %3")
-                    .arg(call)
-                    .arg(QLatin1String(row.name.data(), qsizetype(row.name.size())), QLatin1String(what));
+            broken = QStringLiteral("call %1 (%2): %3")
+                         .arg(QString::number(call), callText(row, passed), QLatin1String(what));
+            if (!sink.made.isEmpty())
+                broken += QStringLiteral("; sink called ") + sink.made.join(QLatin1String(", "));
             break;
         }
     }
